Starting the program while another copy holds the single-instance mutex but has no window to activate does nothing: the new process exits silently. This happens when the other copy is still starting or already closing, and a failed-update code passed to that start is lost with it. A copy closed soon after an update can also linger for up to ten seconds, waiting for the update's helper. Such a start should reach the other copy once its window appears, or open the window itself if that copy ends. Closing the program should not wait for the helper.

The single-instance branch in wWinMain makes one attempt. When IsAnotherInstanceRunning says that the mutex exists, it calls ActivateRunningInstance, ignores the result and returns 0. That function returns false when it finds no marked window, so the one piece of information that tells success from failure is thrown away. The user starts the program, nothing appears, and no message explains why.

There are two ordinary moments when the mutex exists without a window. One is the start-up of the first copy, because the mutex is taken before the Program object is created. The other is the end of that copy, because the mutex is kept for the life of the process while the window goes earlier. A double start falls into the first moment, and closing and reopening quickly falls into the second.

The second moment can be long because of the cleanup thread. RemoveUpdateLeftovers returns a std::jthread whose lambda waits on the helper process with WaitForSingleObject for up to 10'000 ms. The jthread destructor requests a stop and then joins, but the lambda takes no std::stop_token, so the request has no effect. If the helper is still alive when the window closes, the process stays until the helper ends or the wait runs out, and the mutex stays with it.

The two problems belong together, since the lingering process is exactly the copy that a new start cannot reach. Retrying the activation alone would leave the user waiting on a process that has nothing useful to do. Making the cleanup stoppable alone would still leave the short gaps at start-up and shutdown. I want to solve both, with the same outcome in view: a start either reaches a window or opens one.

For the start itself I put the branch into a function, YieldToOtherInstance, that loops while IsAnotherInstanceRunning is true. Each round tries the activation and finishes as soon as it succeeds. Otherwise it sleeps for 100 ms and asks about the mutex again. Asking again matters as much as trying the window again: when the other copy ends, IsAnotherInstanceRunning creates the mutex for this process, and the start can go on as the first instance. The function then returns false, and wWinMain continues as it does for any normal start.

This relies on IsAnotherInstanceRunning being safe to call repeatedly. Its contract says that it opens the mutex and only creates and keeps one when none exists, so a repeated call should be fine. It still has to be checked that the handle it opens is closed again when another copy owns the mutex. If it were kept, this process would hold the mutex alive itself, and the loop would run to its limit and exit as the present code does, so the worst result is a delay.

The loop needs a limit, because the other copy may never show a window, for example while it stands at an error box after a failed start-up. I choose five seconds, which probably covers a slow start and is still short for a process without any interface. After that the start returns 0, the exit code the present code gives. I considered an error box at that point, but the text would be untranslated and would tell the user little, so the timeout stays silent.

Take a start with --update-failed 258, which is WAIT_TIMEOUT, while the old program is closing and its window is already gone. Suppose that program ends 250 ms later. Under the present lines ActivateRunningInstance(kActivationUpdateFailed, 258) returns false, wWinMain returns 0, and the code 258 is never told to anyone. Under the new lines the attempts at about 0, 100 and 200 ms fail, the mutex check at about 300 ms finds no other copy, and this process opens the window. The existing updateFailure branch after program.Start() then reports 258 through the update dialog.

When the window does exist, the behaviour does not change. The first round activates it with the same arguments as before, the function returns true, and the process exits with 0 without sleeping. When no other copy runs at all, the loop body is never entered. Only a start that finds the mutex and no window takes a different path.

For the cleanup thread, the lambda takes a std::stop_token and the wait moves into WaitForHelper. That function waits on the process and on a manual-reset event at once, and a std::stop_callback sets the event when the stop is requested. I prefer this to waiting in short slices and testing stop_requested, because the thread then sleeps until something really happens. The callback lives in an inner block, so it is destroyed before the event handle is closed, and the destructor of std::stop_callback waits for a callback that is running on another thread. A stop requested before the callback is constructed runs it immediately, so an early request is not lost.

WaitForHelper returns false only when the stop ended the wait, and the lambda then leaves without calling RemoveFolders. The helper may still hold its files at that moment, and FindUpdateLeftovers looks for the same folders at every start, so the next one removes them. All other results lead to the removal as today: the helper has ended, it could not be opened, or ten seconds have passed. If both handles are signalled, WaitForMultipleObjects reports the lower index, which is the process, so the folders are still removed.

If CreateEventW fails, the wait is skipped and the removal starts at once. RemoveFolders leaves files in use for a later start, so this loses nothing lasting. A removal that is already under way is not interrupted, because RemoveFolders has no means for that. I accept this, since deleting a few folders is probably much shorter than the wait for a process.

As a second example, suppose the helper stays alive for the whole ten seconds and the user closes the window two seconds after the wait began. Today the destructor's join holds the process for about eight more seconds, and a start in that time exits without showing anything. With the stop honoured, the event is set as soon as wWinMain returns, the thread ends, and the process can exit. A start made at that moment finds the mutex gone within a few rounds and opens its own window.

A test has to work with real processes, because both behaviours depend on the mutex and on process exit. One case should hold the mutex from a process without a window, release it after a few hundred milliseconds, and expect the started program to show its window. Another should hold it for longer than five seconds and expect exit code 0 and no window. A third should pass --updated with the id of a process that keeps running, close the window, and expect the program to end well before ten seconds while the leftover folders remain for the next start.

@@ -13,12 +13,22 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a start waits for a copy that holds the mutex but has no window to
+// show one or to end, and how often it looks.
+constexpr std::chrono::milliseconds kOtherInstanceTimeout{5'000};
+constexpr std::chrono::milliseconds kOtherInstanceRetry{100};
+
+// How long the removal of an update's leftovers waits for its helper to end.
+constexpr DWORD kHelperExitTimeoutMs = 10'000;
 
 std::vector<std::wstring> CommandLineArguments()
 {
@@ -44,6 +54,28 @@
     return std::nullopt;
 }
 
+// Hands this start over to the copy that holds the single-instance mutex.
+// That copy may have no window yet, or none any more, so it gets a little
+// time to show one or to end. True when this start has nothing left to do,
+// false when no other copy runs and this one is now the running instance.
+bool YieldToOtherInstance(std::optional<DWORD> updateFailure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOtherInstanceTimeout;
+    while (merovane::IsAnotherInstanceRunning()) {
+        // An update's helper that gave up on the old program while it still
+        // runs: the old program tells the user.
+        const bool reached =
+            updateFailure ? merovane::ActivateRunningInstance(merovane::kActivationUpdateFailed,
+                                                              static_cast<LPARAM>(*updateFailure))
+                          : merovane::ActivateRunningInstance();
+        if (reached || std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(kOtherInstanceRetry);
+    }
+    return false;
+}
+
 std::wstring ProgramFolder()
 {
     std::wstring folder = merovane::ExecutableDirectory();
@@ -53,21 +85,43 @@
     return folder;
 }
 
+// Waits until the update's helper has ended, or has had its time. False only
+// when `stop` cut the wait short: the helper may still use its files then.
+bool WaitForHelper(const std::stop_token& stop, DWORD helper)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, helper);
+    if (!process) {
+        return true;
+    }
+    DWORD waited = WAIT_FAILED;
+    if (HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        {
+            // Gone before the event is closed; runs at once when the stop was
+            // asked for earlier.
+            const std::stop_callback wake(stop, [stopped] { ::SetEvent(stopped); });
+            const HANDLE handles[] = {process, stopped};
+            waited = ::WaitForMultipleObjects(2, handles, FALSE, kHelperExitTimeoutMs);
+        }
+        ::CloseHandle(stopped);
+    }
+    ::CloseHandle(process);
+    return waited != WAIT_OBJECT_0 + 1;
+}
+
 // What earlier updates left, found now, before this run can download
 // anything: removed at once, or, right after an update, once the helper that
-// started this copy has ended and let go of its files. A swap that was cut
-// off is finished or undone first, so its files are never among them.
+// started this copy has ended and let go of its files; a program that ends
+// during that wait leaves them to its next start. A swap that was cut off is
+// finished or undone first, so its files are never among them.
 std::jthread RemoveUpdateLeftovers(std::optional<DWORD> helper)
 {
     merovane::update::RecoverInterruptedUpdate(ProgramFolder());
     // A journal whose writing was cut off leaves only its temporary file.
     merovane::RemoveStaleTemporaryFiles(ProgramFolder() + L"\\" + std::wstring(merovane::update::kJournalFileName));
-    return std::jthread([helper, folders = merovane::update::FindUpdateLeftovers(ProgramFolder())] {
-        if (helper) {
-            if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, *helper)) {
-                ::WaitForSingleObject(process, 10'000);
-                ::CloseHandle(process);
-            }
+    return std::jthread([helper, folders = merovane::update::FindUpdateLeftovers(ProgramFolder())](
+                            const std::stop_token& stop) {
+        if (helper && !WaitForHelper(stop, *helper)) {
+            return;
         }
         merovane::update::RemoveFolders(folders);
     });
@@ -93,16 +147,11 @@
             return *exitCode;
         }
     }
-    if (merovane::IsAnotherInstanceRunning()) {
-        // An update's helper that gave up on the old program while it still
-        // runs: the old program tells the user.
-        if (updateFailure) {
-            merovane::ActivateRunningInstance(merovane::kActivationUpdateFailed, static_cast<LPARAM>(*updateFailure));
-        } else {
-            merovane::ActivateRunningInstance();
-        }
+    if (YieldToOtherInstance(updateFailure)) {
         return 0;
     }
+    // Its destructor asks the thread to stop, so that closing the program ends
+    // the process, and frees the mutex, without the wait for the helper.
     std::jthread leftovers = RemoveUpdateLeftovers(updatedBy);
     // The shell functions used here (known folders, ShellExecute) want COM.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -113,6 +162,7 @@
     try {
         merovane::Program program(&merovane::LocalePaths::ForProgram);
         program.Start();
+        // Also when the old program ended before its window could be told.
         if (updateFailure) {
             program.Update().ReportFailedUpdate(*updateFailure);
         }
